The "open with" chooser does not follow an application's desktop entry in two respects. The row icon is guessed from the entry's Id, although the entry names its picture under Icon, so many programs probably show the generic icon. On the Exec line, `%i` yields nothing, and an escaped percent sign before f, F, u or U is taken for the file's field code, so the program starts without the file.

Rows should show the entry's own icon, with today's icon as the fallback. `%i` should pass the entry's icon, and a line without a real file code should still get the file.

I start with `ExecArguments`, because a mistake there changes what actually runs. It fills `File`, `Name` and `Entry` of `ExecFields`, lets `SplitExec` build the vector, and then decides whether the file still has to be appended. That decision is a plain search of the raw Exec text for `%f`, `%F`, `%u` and `%U`, and the search does not know the quoting rules that `SplitExec` applies.

The two therefore disagree on an escaped percent sign. `SplitExec` turns `%%` into one literal `%`, but in `%%f` the search finds the second percent sign followed by f and concludes that the line takes the file. Take Exec `viewer --title=%%f` and the file `/tmp/a.txt`. The present lines give `viewer` and `--title=%f`, and the file is missing. The program starts, so no warning appears either, and the user simply gets an empty window or whatever the program does without a document.

The same disagreement exists inside double quotes, where a backslash takes the next character as it stands. An argument written as `"\%f"` is literal text to `SplitExec`, yet the search counts it as a field code. This is rarer than `%%f`, but the cause is the same, so I want one scan that covers both.

The second gap in that function is `Icon`, which is never set. `SplitExec` replaces `%i` with `--icon` and the icon value only when that value is not empty, so every line with `%i` loses those two arguments. With Exec `viewer %i %f`, an entry that says `Icon=viewer-app` and the same file, the present result is `viewer`, `/tmp/a.txt`. The desktop-entry rules want `viewer`, `--icon`, `viewer-app`, `/tmp/a.txt`.

The chooser's rows ignore the same key. The constructor cuts the last eight characters off the Id and asks the theme for an icon of that name, with `application-x-executable` as the fallback. For an Id of `viewer-main.desktop` it looks up `viewer-main`, although the entry says `viewer-app`. When the theme has no `viewer-main`, the row gets the generic picture. Programs whose icon name happens to equal the Id look right, which hides the problem.

For the field codes I add `HasFieldCode`, which walks the line once. A double quote toggles the quoted state, a backslash inside quotes skips the next character, and a percent sign consumes the character after it as its code. Consuming that character is the essential part: in `%%f` the second percent sign is used up as the code, and the f that follows is ordinary text. In `%%%f` the first two characters form a pair and the third starts a real `%f`, so the file is not appended a second time. A percent sign at the very end of the line has no code and matches nothing.

I considered splitting the line a second time with a different `File` and comparing the vectors. It would always agree with `SplitExec`, but it needs a probe value that is sure to differ from the file, and it hides a simple question behind a comparison. It also does not tell me whether the line asks for `%i`, which I want to know as well. A small scan answers both questions through its `codes` argument, and `ExecArguments` then reads as the rule it implements.

The value for `%i` comes from `DesktopEntryValue` on `app.Path` with the key `Icon`. `Application` carries no icon member, but it carries the entry's path, so nothing outside needs to change. I read the entry only when the line contains `%i`, so other lines start without touching the file again. When the path is empty or the key is missing, the value should come back empty, and `%i` is left out as it is today. That matters for the document commands, which also call `ExecArguments` and may build their application without a path; that still has to be checked.

One consequence deserves attention. A program with `Terminal` set goes through `InTerminal`, which refuses arguments holding a blank or a quote. If such an entry uses `%i` and its Icon is a path with a blank in it, the vector becomes empty where it used to run without the icon. I accept that, because the refusal is the existing rule for arguments that a terminal might split, and an icon argument should not be exempt from it.

For the rows I add `ApplicationIcon`. It first works out today's icon, from the Id and then the generic one, and keeps it as the fallback, so an entry without Icon looks exactly as before. An Icon value may be an absolute path or a theme name, and the two need different handling. A path is loaded as a picture through `PathToQString`, since it consists of OS bytes, while a name goes to `QIcon::fromTheme` with the fallback as its second argument.

A path can point to a picture that is no longer there, or to one that Qt cannot read. A `QIcon` made from a file name is not a reliable sign of success, so I ask it for a pixmap at the row size and use the fallback when that pixmap is null. The size is currently written directly in the `setIconSize` call. I move it to the constant `kRowIconSize`, so that the check and the list cannot drift apart. The value stays 24 by 24.

Some entries give a theme name with a file extension, such as `viewer-app.png`, and a theme lookup by that text finds nothing because theme names carry no extension. I remove `.png`, `.svg` or `.xpm` and no other ending. Cutting any extension would be wrong, because names with dots are common: in `org.viewer.Main` the last part looks like an extension but belongs to the name. The value passed for `%i` stays as the entry holds it, since the rules ask for the contents of the key.

The cost is one more read of each listed entry when the chooser opens. The list for one MIME type is usually short and the entries are small local files, so I see no reason for a cache. The row's text and tooltip are set as before, and the row for another program keeps its `document-open` icon. The opening comment of the source should mention where the icons come from, and the old comment above `setIcon` about the Id moves to the helper, where it is still true.

Tests should pin the vectors first: `viewer --title=%%f` must end with the file, `viewer %%%f` must contain it only once as part of its argument, and `viewer "\%f"` must have it appended. A temporary entry with `Icon=viewer-app` should give `--icon` and `viewer-app` for `%i`, and the same entry without the key should give neither. For the rows, an entry whose Icon is the path of a small picture should yield an item whose pixmap has that picture's colour, and a path to a missing file should yield the same icon as an entry without Icon.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal chooser with one row per desktop application for the file's MIME type, plus a
  * last row for another program. Run shows it, and on acceptance StartChoice starts the chosen row.
- * ExecArguments turns an application's Exec line into an argument vector. The other program is
- * asked for through the replaceable pointer OtherProgram, which by default shows a file dialog.
+ * A row shows the icon its desktop entry names, or one found by the entry's Id without it.
+ * ExecArguments turns an application's Exec line into an argument vector; it reads the line's
+ * field codes by the same quoting rules as SplitExec. The other program is asked for through the
+ * replaceable pointer OtherProgram, which by default shows a file dialog.
  */
 #include "browser/Openwith.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "browser/Desktopcalls.h"
 #include "platform/cp1251.h"
@@ -24,6 +28,9 @@
 #include "winbase/Qxmsgbox.h"
 
 namespace {
+
+// The size of the icons in the list of programs.
+constexpr QSize kRowIconSize(24, 24);
 
 // The dialog is Qt's own, not the platform's. It opens in /usr/bin and accepts only an existing
 // file, and it answers the chosen path as OS bytes, or an empty string when cancelled or nothing
@@ -39,6 +46,49 @@
   return QStringToPath(dialog.selectedFiles().first());
 }
 
+// True when an Exec line holds one of the field codes ("fF": %f or %F). The line is read as
+// SplitExec reads it: "%%" is a percent sign and starts no code, and inside double quotes a
+// backslash takes the next character as it stands.
+bool HasFieldCode(std::string_view exec, std::string_view codes) {
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && exec[i] == '\\') {
+      ++i;
+    } else if (exec[i] == '%' && i + 1 < exec.size()) {
+      // The character after the percent sign belongs to it, whatever it is.
+      ++i;
+      if (codes.find(exec[i]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The icon of an application's row: the one its desktop entry names under Icon, which is either
+// the full path of a picture or a name in the icon theme. An entry without Icon, or with one that
+// cannot be found, gets the theme's icon named like its Id, and failing that the generic
+// executable icon.
+QIcon ApplicationIcon(const plat::desktop::Application& app) {
+  // The Id without its last eight characters (".desktop").
+  const QIcon by_id = QIcon::fromTheme(QString::fromUtf8(app.Id.substr(0, app.Id.size() - 8).c_str()),
+                                       QIcon::fromTheme("application-x-executable"));
+  std::string name = plat::desktop::DesktopEntryValue(app.Path, "Icon");
+  if (name.empty()) return by_id;
+  if (plat::path::IsAbsolute(name)) {
+    // A picture that is missing or cannot be read gives no pixmap.
+    const QIcon picture(PathToQString(name));
+    return picture.pixmap(kRowIconSize).isNull() ? by_id : picture;
+  }
+  // Theme names have no extension, but some entries write one. Only those of pictures are cut:
+  // the last part of a name like "org.viewer.Main" is no extension.
+  const std::string extension = plat::path::Extension(name);
+  if (extension == ".png" || extension == ".svg" || extension == ".xpm") {
+    name.resize(name.size() - extension.size());
+  }
+  return QIcon::fromTheme(QString::fromUtf8(name.c_str()), by_id);
+}
+
 }  // namespace
 
 // Tests can assign their own function here. StartChoice also copes with a null pointer, treating
@@ -50,12 +100,13 @@
   fields.File = file;
   fields.Name = app.Name;
   fields.Entry = app.Path;
+  // The entry is read again for its Icon only when the line asks for it.
+  // Without an Icon, SplitExec leaves %i out.
+  if (HasFieldCode(app.Exec, "i")) fields.Icon = plat::desktop::DesktopEntryValue(app.Path, "Icon");
   std::vector<std::string> argv = plat::desktop::SplitExec(app.Exec, fields);
   if (argv.empty()) return argv;
-  // A line without a field code for the file still gets it.
-  const bool takes_file = app.Exec.find("%f") != std::string::npos || app.Exec.find("%F") != std::string::npos ||
-                          app.Exec.find("%u") != std::string::npos || app.Exec.find("%U") != std::string::npos;
-  if (!takes_file) argv.push_back(file);
+  // A line without a field code for the file still gets it, as the last argument.
+  if (!HasFieldCode(app.Exec, "fFuU")) argv.push_back(file);
   // A program that needs a terminal runs in the user's, or not at all
   // (started detached it would show nothing).
   if (app.Terminal) return plat::desktop::InTerminal(argv);
@@ -74,7 +125,7 @@
   v->addWidget(lbFile);
   lvPrograms = new QListWidget(this);
   lvPrograms->setObjectName("lvPrograms");
-  lvPrograms->setIconSize(QSize(24, 24));
+  lvPrograms->setIconSize(kRowIconSize);
   v->addWidget(lvPrograms, 1);
   apps_ = DesktopCalls().Applications(DesktopCalls().MimeType(file));
   // Programs that need a terminal only when the user has one.
@@ -82,10 +133,7 @@
     std::erase_if(apps_, [](const plat::desktop::Application& a) { return a.Terminal; });
   for (const plat::desktop::Application& a : apps_) {
     auto* item = new QListWidgetItem(QString::fromUtf8(a.Name.c_str()), lvPrograms);
-    // The icon comes from the theme name made of the Id without its last eight characters, falling
-    // back to the generic executable icon.
-    item->setIcon(QIcon::fromTheme(QString::fromUtf8(a.Id.substr(0, a.Id.size() - 8).c_str()),
-                                   QIcon::fromTheme("application-x-executable")));
+    item->setIcon(ApplicationIcon(a));
     item->setToolTip(QString::fromUtf8(a.Exec.c_str()));
   }
   auto* other = new QListWidgetItem(QLookupText("OPENWITH_Other"), lvPrograms);
